The rewards road test spells out the same steps again for every reward. Each credit is checked in the header and then added by hand to two running totals, taking a pop-up's reward is written out twice, and three screens are fetched with the same wait and cast. The yuan format also exists twice. A forgotten total only shows up later, as a confusing mismatch. Let the test state each reward once and read as the user's road, while still making all of its present checks, in the same order and with the same expected texts and amounts.

The test follows a user through several rewards, and each reward needs the same bookkeeping. After the announcement, the present code calls expectTheHeaderAtTheRefresh(self, self + 0.1), then adds 0.1 to self and 0.1 to money. That sequence stands four times: for the shake, the sign-in, the sign-in pop-up's ad and the sign wall, where the amount is wallReward. The reward is therefore written three times per credit, although it is one fact.

The cause is that expectTheHeaderAtTheRefresh receives both the old and the new header amounts, but has no access to the totals they come from. self and money are local variables of the test body, so the helper can check a credit but cannot record it. The caller has to remember to do that after each call, and nothing ties the three amounts together.

The weakness is easiest to see with money. The header only shows self, so a missing addition to money goes unnoticed while the rewards are being collected. Suppose wallReward is 0.2 and the addition after the sign-in is forgotten. The balance screen is then compared with "赏金\n8.90元" instead of "赏金\n9.00元", and the failure points at the balance screen, although the slip is in the test's own arithmetic several steps earlier.

I move self and money into the fixture, with the same starting amounts of 6.5 and 8.5, and let the credit check take only the reward. The new expectCreditAtTheRefresh compares the header with self shortly before the refresh, adds the reward to both totals, and then waits for the header to show the new self. The check and the bookkeeping can no longer drift apart, because they are one call.

The moment of the addition inside that helper matters. It has to come after the EXPECT_EQ, which is made 0.1 short of kAccountRefreshDelay and proves that the credit is not shown early. It has to come before the final runUntil, which waits for the new amount. Adding the reward at the top would make the first comparison expect the new amount too soon, and that would fail with a correct app.

For the shake, the present call passes 6.5 and 6.5 + 0.1, so the header must read "自己赚: 6.50元" and then "自己赚: 6.60元". With the new helper, self is 6.5 when the early comparison runs and 6.5 + 0.1 when the wait begins, so both texts are the same as before. money goes from 8.5 to 8.6 in the same call. The floating-point additions happen in the same order as today, so rounding gives no new result.

Fixture members are safe for this state, because GoogleTest constructs a new fixture object for each test. Another test added to this class would start from 6.5 and 8.5 again. I considered keeping the locals and passing them to the helper by reference, but every call would then repeat both names and the fixture's helper would still depend on the caller pairing them correctly. A lambda in the test body would work too, but it would separate the totals from the header helpers that already live in the fixture.

The second repetition is the pop-up. The test taps "立即领取" and waits for message() to become "恭喜，获得0.10元赏金", once for the shake and once for the sign-in's ad. I put both steps into takePopupReward and build the text from the reward with yuan. For 0.1, yuan gives "0.10元", so the expected message is exactly the literal that stands there now.

That helper should not use ASSERT_TRUE internally in a void function. A fatal assertion returns only from the function that contains it, so the test body would continue into the credit check after a failed tap. Returning ::testing::AssertionResult lets the caller keep its own ASSERT_TRUE, which stops the test as it does today. The failure text also says whether the tap or the announcement was missed, and in the second case it gives both the text found and the text expected.

The third repetition is reaching a screen. For the sign-in, the sign wall and the balance screen, the test asserts waitForScreens with a count, casts the last controller of the stack and then asserts that the result is not null. openedScreen takes the class as its template argument and does the wait and the cast. The null assertion stays in the test body, so a missing screen still ends the test before anything dereferences it.

A plain null result would hide why a screen is missing, since a stack of the wrong size and a controller of the wrong class would look alike. For that reason openedScreen records a failure with the actual and the expected count when waitForScreens returns false, and only then returns null. If the count is right and the class is wrong, the caller's ASSERT_NE reports it alone. The shake screen keeps its direct waitForScreens(2), because the test needs no pointer to that controller.

The last duplicate is the number format. selfEarned has its own buffer and its own snprintf with "%.2f元", and yuan does the same without the prefix. selfEarned can simply put "自己赚: " in front of yuan's result, so 6.6 still gives "自己赚: 6.60元". Its parameter is currently called yuan, which would hide the function, so it becomes amount. The comment above yuan lists the places matched with it, and it has to name the header and the announced rewards as well.

I leave some similar lines alone on purpose. The two waits for popup() are followed by different expected texts, "恭喜您即将获得0.10元奖励" and "获得0.10元赏金奖励", and a person reading the test benefits from seeing each text at its step. The comment about two separate refreshes for the sign-in also stays, because two calls to the credit check still follow it.

What the test pins down is unchanged: each reward appears in the header at the refresh and not 0.1 before it, the announcement carries the right amount, and the balance screen shows the accumulated money. No app code is involved, and the order of taps and clock advances is the same, so the app goes through the same steps as before. The one visible difference is in failure output, which is more specific for a missed claim and for a stack of the wrong size.

@@ -86,14 +86,11 @@
 
     // "自己赚: 6.50元" on the earning tab's header.
     std::string header() const { return hub->userInfoView()->leftTopLabel()->displayedText(); }
-    // Formats to two decimals, matching the header's text: 6.6 gives "自己赚: 6.60元".
-    static std::string selfEarned(double yuan) {
-        char text[48];
-        std::snprintf(text, sizeof text, "自己赚: %.2f元", yuan);
-        return text;
-    }
-    // Same two-decimal format without the prefix: 8.7 gives "8.70元". The balance screen, the
-    // personal centre and the sign wall's floating "+…赏金" text are all matched with it.
+    // The header's text for an amount: 6.6 gives "自己赚: 6.60元".
+    static std::string selfEarned(double amount) { return "自己赚: " + yuan(amount); }
+    // An amount with two decimals: 8.7 gives "8.70元". The header, the announced rewards, the
+    // balance screen, the personal centre and the sign wall's floating "+…赏金" text are all
+    // matched with it.
     static std::string yuan(double amount) {
         char text[32];
         std::snprintf(text, sizeof text, "%.2f元", amount);
@@ -130,17 +127,44 @@
         advance(0.5);
     }
 
+    // Waits for the navigation stack to hold count screens and returns the last one as a Screen.
+    // Null when that screen is of another class, and also, with a failure that gives both counts,
+    // when the stack does not get there.
+    template <class Screen>
+    std::shared_ptr<Screen> openedScreen(size_t count) {
+        if (!waitForScreens(count)) {
+            ADD_FAILURE() << "screens on the stack: " << navigation->viewControllers().size()
+                          << ", expected: " << count;
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<Screen>(navigation->viewControllers().back());
+    }
+
+    // Takes the standing pop-up's reward and waits for the HUD that announces it. A failure says
+    // which of the two steps was missed.
+    ::testing::AssertionResult takePopupReward(double reward) {
+        if (!ui.tap("立即领取")) return ::testing::AssertionFailure() << "立即领取 takes no tap";
+        const std::string announced = "恭喜，获得" + yuan(reward) + "赏金";
+        if (!runUntil([&] { return message() == announced; }))
+            return ::testing::AssertionFailure()
+                   << "the HUD shows \"" << message() << "\", expected \"" << announced << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // The announced reward's credit shows in the header once the account is
-    // read again, 3 seconds after the claim's reply: not before.
-    void expectTheHeaderAtTheRefresh(double was, double now) {
-        // Stops 0.1 short of the refresh delay, where the header must still show was (for example
-        // "自己赚: 6.50元"). The last 0.1 reaches the delay, after which it must turn to now ("自己赚:
-        // 6.60元").
+    // read again, 3 seconds after the claim's reply: not before. self and
+    // money take the reward here, so the next check starts from them.
+    void expectCreditAtTheRefresh(double reward) {
+        // Stops 0.1 short of the refresh delay, where the header must still show the amount without
+        // the reward (for example "自己赚: 6.50元"). The last 0.1 reaches the delay, after which it
+        // must turn to the amount with the reward ("自己赚: 6.60元").
         advance(BaseModuleData::kAccountRefreshDelay - 0.1);
         settle();
-        EXPECT_EQ(header(), selfEarned(was));
+        EXPECT_EQ(header(), selfEarned(self));
+        self += reward;
+        money += reward;
         advance(0.1);
-        EXPECT_TRUE(runUntil([&] { return header() == selfEarned(now); })) << header();
+        EXPECT_TRUE(runUntil([&] { return header() == selfEarned(self); })) << header();
     }
 
     // Optional so it can be built in SetUp, after the base fixture has made the service whose URL
@@ -149,12 +173,14 @@
     std::shared_ptr<Window> appWindow;
     std::shared_ptr<NavigationController> navigation;
     std::shared_ptr<DepositViewController> hub;
+    // What the account must hold by now: self is the header's "自己赚", money the balance. They
+    // start at the sample account's amounts, and expectCreditAtTheRefresh adds each reward to both.
+    double self = 6.5;
+    double money = 8.5;
 };
 
 TEST_F(LocalRewardsRoadTest, ShakeSignInAndSignWallRewardsAreInTheBalancesThreeSecondsOn) {
-    // The sample account's starting amounts. Each reward below is added to both self (the header's
-    // "自己赚") and money (the balance).
-    double self = 6.5, money = 8.5;  // the sample account's
+    // Before any reward the header shows the sample account's own amount.
     ASSERT_TRUE(runUntil([&] { return header() == selfEarned(self); })) << header();
 
     // The shake: the pop-up's reward, announced when the service took it.
@@ -165,19 +191,13 @@
     ASSERT_TRUE(runUntil([&] { return popup() != nullptr; }));
     EXPECT_EQ(popup()->contentLabel()->text(), "恭喜您即将获得0.10元奖励");
     advance(0.3);
-    ASSERT_TRUE(ui.tap("立即领取"));
-    ASSERT_TRUE(runUntil([&] { return message() == "恭喜，获得0.10元赏金"; })) << message();
-    expectTheHeaderAtTheRefresh(self, self + 0.1);
-    // The tracked totals follow each confirmed credit so the next check starts from the new header
-    // value.
-    self += 0.1;
-    money += 0.1;
+    ASSERT_TRUE(takePopupReward(0.1));
+    expectCreditAtTheRefresh(0.1);
 
     // The sign-in, then its pop-up's ad.
     backToTheHub();
     ASSERT_TRUE(ui.tap("签到"));
-    ASSERT_TRUE(waitForScreens(2));
-    auto signIn = std::dynamic_pointer_cast<SigninViewController>(navigation->viewControllers().back());
+    auto signIn = openedScreen<SigninViewController>(2);
     ASSERT_NE(signIn, nullptr);
     // The tap is made only once the sign-in page shows its "签到领赏金" title and its HUD is gone.
     ASSERT_TRUE(runUntil([&] { return signIn->signinBtn()->currentTitle() == "签到领赏金"; }));
@@ -187,14 +207,9 @@
     EXPECT_EQ(popup()->contentLabel()->text(), "获得0.10元赏金奖励");
     // The sign-in is credited on its own, before the pop-up's ad is claimed, so there are two
     // refreshes of 0.10 each here.
-    expectTheHeaderAtTheRefresh(self, self + 0.1);  // the sign-in itself
-    self += 0.1;
-    money += 0.1;
-    ASSERT_TRUE(ui.tap("立即领取"));
-    ASSERT_TRUE(runUntil([&] { return message() == "恭喜，获得0.10元赏金"; })) << message();
-    expectTheHeaderAtTheRefresh(self, self + 0.1);
-    self += 0.1;
-    money += 0.1;
+    expectCreditAtTheRefresh(0.1);  // the sign-in itself
+    ASSERT_TRUE(takePopupReward(0.1));
+    expectCreditAtTheRefresh(0.1);
 
     // The sign wall: the tapped picture's reward floats up.
     navigation->pop(false);
@@ -202,8 +217,7 @@
     ASSERT_EQ(top(), signIn.get());
     ASSERT_TRUE(ui.tap(signIn->signWallBtn().get()));
     // Three screens: the hub, sign-in and the sign wall.
-    ASSERT_TRUE(waitForScreens(3));
-    auto wall = std::dynamic_pointer_cast<SignWallViewController>(navigation->viewControllers().back());
+    auto wall = openedScreen<SignWallViewController>(3);
     ASSERT_NE(wall, nullptr);
     ASSERT_TRUE(runUntil([&] { return wall->ADArray().size() == 1; }));
     // The expected reward comes from the wall's loaded ad (its Minute field), not a fixed number.
@@ -211,15 +225,12 @@
     const double wallReward = wall->ADArray().front().Minute;
     ASSERT_TRUE(ui.tap(&wall->adView()));
     ASSERT_TRUE(runUntil([&] { return ui.find("+" + yuan(wallReward) + "赏金") != nullptr; }));
-    expectTheHeaderAtTheRefresh(self, self + wallReward);
-    self += wallReward;
-    money += wallReward;
+    expectCreditAtTheRefresh(wallReward);
 
     // The balance screen and its "自己赚" bills, newest first.
     backToTheHub();
     ASSERT_TRUE(ui.tap(hub->userInfoView().get()));
-    ASSERT_TRUE(waitForScreens(2));
-    auto balance = std::dynamic_pointer_cast<DetailedBillViewController>(navigation->viewControllers().back());
+    auto balance = openedScreen<DetailedBillViewController>(2);
     ASSERT_NE(balance, nullptr);
     // The balance is 8.5, plus three rewards of 0.10, plus wallReward.
     EXPECT_EQ(balance->moneyLabel().text(), "赏金\n" + yuan(money));
